The tests of `FormatMIDIstream` exercise only two of the four combinations of its `relative` and `expand` arguments. An expanded recording is checked only with times counted from the first byte, and a plain copy only with times as received. For expansion, nothing checks that a time going backwards is raised, or that too little room is refused. Please cover the two missing combinations, and check those two promises for an expanded recording, including that nothing is written just past the room given. A mix-up between the two arguments would otherwise go unnoticed. The existing expectations must stay.

The loop over `cases` calls `FormatMIDIstream` with literal arguments: 1 for `relative` and 1 for `expand`. Every row of the table is therefore an expanded recording whose times count from the first byte, and the comment "relative times" on the `expanded` field says the same. The header promises more than that. Times count from the first record only with `relative`, and running status is written out only with `expand`, so these are two independent switches. A table that fixes both at 1 cannot show that they are independent.

The weakness is easy to picture. If the function subtracted the first time whenever it expands, ignoring `relative`, every row would still pass. Likewise, if a plain copy ignored `relative`, no row would notice, because no row makes a plain copy. The last check before the end of the namespace passes 0 for both arguments, so it does not separate them either.

I prefer to let each row carry its own `relative` and `expand`, rather than write a second loop with other literals. The loop already sizes the output, reports `c.what` on failure and compares the listing, and all of that applies unchanged to the new combinations. Giving both fields a default of 1 at the end of the struct leaves the five present rows exactly as they are, with the same meaning. The field `expanded` then needs another name, since some rows will hold a plain copy. I call it `expected`, and its comment about relative times moves to the new field that decides it.

The expected values follow from the existing rows and from the times that `Recording` gives. Take the running status bytes 0x90, 0x3C, 0x40, 0x3E, 0x40. The present row gives "1:144 1:60 2:64 3:144 3:62 4:64 ", where the status takes the time of its first data byte. The first byte arrives at 5, so with `relative` 0 the same message must give "6:144 6:60 7:64 8:144 8:62 9:64 ". With `relative` 1 and `expand` 0 the five bytes come back one for one as "0:144 1:60 2:64 3:62 4:64 ". Under the present call neither result can be asked for.

Plain copies also deserve rows with bytes that expansion removes. The active sensing byte 0xFE disappears from the expanded row but must appear as 254 at time 1 in a relative copy. Data without a status and a message cut short must be copied as well. I give that last row `relative` 0, so that the table holds all four combinations.

Two promises concern expansion in particular and suit a separate test, because they need an altered time and a chosen capacity. For 0x90, 60, 64 with the third time set back to 1, the status and the key are both dated 6, so the velocity must be raised to 6 and the listing is "6:144 6:60 6:64 ". For capacity, five bytes under running status need six records. Passing a capacity of 5 therefore catches a check that compares the room with the raw count instead of the expanded one. The buffer is really larger than the capacity passed, and I mark the record at index 5, so a write just past the promised room shows as a changed byte instead of depending on a memory checker.

I do not pin what `n` or the first five records hold after a refusal, because the header only promises the result NO there. The new test also does not check an expansion into exactly the room it needs. Only the test file changes: the function keeps its signature and behaviour, and the new expectations rest on its documented contract. The comment at the head of the file speaks only of expansion, so it should also mention the plain copy and the two ways of counting time.

@@ -1,5 +1,7 @@
 // The normalising of a raw MIDI recording: running status written out, system
 // exclusive messages kept whole, clocks kept and the other system bytes dropped.
+// Or the plain copy of its bytes; in both, the times as received or counted from the
+// first byte.
 
 #include <string>
 #include <vector>
@@ -30,23 +32,31 @@
   const struct {
     const char* what;
     std::vector<int> bytes;
-    const char* expanded;   // relative times
+    const char* expected;
+    int relative = 1;   // times count from the first byte, which is received at 5
+    int expand = 1;     // 0: every byte is copied
   } cases[] = {
       {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, "1:144 1:60 2:64 3:144 3:62 4:64 "},
       {"a clock stays, active sensing goes", {0xF8, 0xFE, 0xC0, 5, 6}, "0:248 3:192 3:5 4:192 4:6 "},
       {"a system exclusive message whole, its status cleared", {0xF0, 1, 2, 0xF7, 3}, "0:240 1:1 2:2 3:247 "},
       {"a message cut before its last byte", {0xB0, 7}, ""},
       {"data without a status", {1, 2, 0x80, 60, 0}, "3:128 3:60 4:0 "},
+      {"running status, times as received", {0x90, 0x3C, 0x40, 0x3E, 0x40}, "6:144 6:60 7:64 8:144 8:62 9:64 ", 0},
+      {"a clock, times as received", {0xF8, 0xFE, 0xC0, 5, 6}, "5:248 8:192 8:5 9:192 9:6 ", 0},
+      {"a system exclusive message, times as received", {0xF0, 1, 2, 0xF7, 3}, "5:240 6:1 7:2 8:247 ", 0},
+      {"running status copied", {0x90, 0x3C, 0x40, 0x3E, 0x40}, "0:144 1:60 2:64 3:62 4:64 ", 1, 0},
+      {"active sensing copied", {0xF8, 0xFE, 0xC0, 5, 6}, "0:248 1:254 2:192 3:5 4:6 ", 1, 0},
+      {"stray data and a cut message copied, times as received", {1, 2, 0x80, 60}, "5:1 6:2 7:128 8:60 ", 0, 0},
   };
   for (const auto& c : cases) {
     const std::vector<MIDIcode> raw = Recording(c.bytes);
     std::vector<MIDIcode> out(3 * raw.size());
     int32_t n = -1;
-    EXPECT_EQ(FormatMIDIstream(raw.data(), static_cast<int32_t>(raw.size()), out.data(), 1,
-                               static_cast<int32_t>(out.size()), &n, 1),
+    EXPECT_EQ(FormatMIDIstream(raw.data(), static_cast<int32_t>(raw.size()), out.data(), c.relative,
+                               static_cast<int32_t>(out.size()), &n, c.expand),
               1)
         << c.what;
-    EXPECT_EQ(Listing(out, n), c.expanded) << c.what;
+    EXPECT_EQ(Listing(out, n), c.expected) << c.what;
   }
   // Without expanding every byte is copied; a time that goes back is raised; too little room fails.
   std::vector<MIDIcode> raw = Recording({0x90, 60, 64});
@@ -58,4 +68,19 @@
   EXPECT_EQ(FormatMIDIstream(raw.data(), 3, out.data(), 0, 2, &n, 0), 0);
 }
 
+TEST_F(MidiCapture, ExpandingKeepsTimesInOrderAndWithinItsRoom) {
+  std::vector<MIDIcode> raw = Recording({0x90, 60, 64});
+  raw[2].time = 1;
+  std::vector<MIDIcode> out(15);
+  int32_t n = 0;
+  EXPECT_EQ(FormatMIDIstream(raw.data(), 3, out.data(), 0, 15, &n, 1), 1);
+  EXPECT_EQ(Listing(out, n), "6:144 6:60 6:64 ");
+  // Five bytes in running status make six records: room for five is too little, and
+  // the record after that room is left alone.
+  raw = Recording({0x90, 60, 64, 62, 64});
+  out[5].byte = -1;
+  EXPECT_EQ(FormatMIDIstream(raw.data(), 5, out.data(), 0, 5, &n, 1), 0);
+  EXPECT_EQ(out[5].byte, -1);
+}
+
 }  // namespace
